The benchmarks feed the record step only split double deviates, and the benchmark of the whole step also times the making of those deviates. A deviate source may instead hand whole Reals, and what that form costs cannot be measured here. Please let us time the record step for n = 9 on deviates that are already made, in both forms and on the same values, so that the two figures compare directly. Please also time the splitting of one clone's Reals into doubles. The existing benchmarks should keep their names and the values they work on.

A deviate source has two ways to hand over its deviates. The default is a pair of doubles, high and low, whose sum is the deviate exactly, and the alternative is one whole Real per deviate. RecordStep has an entry for each, Run and RunReals, and its header promises the same arithmetic for both on the same deviates. The header of the sources states the price of the Real form as one 10-byte load per deviate instead of two 8-byte ones. That is a claim about speed, and a benchmark is the right place to check it.

At present nothing here can check it. The step that fills the formatted values calls step.Run on a const double pointer, and the benchmark of the nine deviates receives its z as const double pointers too. The whole-step benchmark describes itself as nine deviates, d = L z, the values and the code, so its figure includes the cost of the generator. Even if I added a Real variant beside it, the generator's share would sit in both figures and blur a difference of a few loads.

What I want is a pair of loops that differ only in the form of the deviates. Both should run the real RecordStep, built from the same factor and inverse covariance, over the same clones in the same order, with the deviates made before the timing starts. The difference between the two figures is then the cost of the form, including whatever RunReals does differently inside.

The deviates for this already exist in the file, though only for a moment. The constructor of RunValues seeds a generator from a fixed clock, prepares one block of records 0 to 4096, takes its deviates and drops them once the sums are computed. I lift that part into its own structure, RunDeviates, which keeps the split doubles and the same deviates as whole Reals. RunValues then reads the split ones from there. This avoids a second copy of the generator set-up, and it guarantees that the new loops see deviates a run really takes.

Making the Reals from the doubles is safe. The contract of Deviates says that the high and low doubles sum to the deviate exactly, so converting the high one to Real and adding the low one gives the deviate back without a rounding error. The other direction, starting from Reals and calling SplitDeviates, would be equally exact for these magnitudes. However, it would put my own conversion between the generator and the existing values, whereas keeping the source's doubles leaves the input of RunValues untouched.

The indexing has to stay right when the code moves. The block starts at record 0, which takes no deviates, so its first clone is record 1 and stands at the start of the result. With n = 9, the present line reads clone 1 at offset 0 and clone 4096 at 2 * 9 * 4095 = 73710 in the room buffer. Afterwards the same expression reads the same offsets in a copy holding 2 * 9 * 4096 = 73728 doubles, so the last clone ends exactly at the end of the vector. The vector of Reals holds 36864 entries.

The copy is needed because the result of Deviates may lie in the caller's room or in memory of the source's own, and both the room and the source are local to the constructor. Keeping the pointer would leave it dangling. The copy costs a little over a megabyte for the two forms, made once on first use and outside every timed loop, as the accessor is called before the loop begins.

I do not let the new loops walk through all 4096 clones. The pipeline hands out blocks of kCloneBlockRecords, which is 1024 records, so a run reads its deviates from a buffer of about that size. Cycling through 1024 clones keeps a similar memory footprint, while a walk over the full set would touch four times as much and could measure cache misses that a run does not have. For clone index 1023 the split form starts at 18 * 1023 = 18414 and the Real form at 9 * 1023 = 9207, and then both return to 0.

The two loops should share their body, since any difference between them would end up in the comparison. I use one template that takes the vector of deviates and a pointer to the member function of RecordStep. The element type of the vector has to agree with the pointer parameter of the member function, so the compiler refuses a mismatched pair. The distance between clones is the vector's size divided by the number of clones, which gives 18 for doubles and 9 for Reals without a flag. The pointer is a constant at each call and both variants carry it alike, so it does not favour one form.

There is a second figure that belongs to the choice. A source that computes its deviates as Reals can hand them over whole, or pay for SplitDeviates and use the default form. Timing the split of one clone's nine deviates lets a reader add that cost to the split step and compare the sum with the Real step. Without it, a faster split step could suggest the wrong choice for such a source.

I considered running a Real-form source through the whole clone file instead. That would answer a broader question, but the texts and blocks are part of that figure and would hide the loads again. I also leave the existing whole-step benchmark as it is, because its figure with the generator included is still the one that describes a clone in a run, and earlier measurements remain comparable.

A benchmark program has no assertions of its own, so the check is mostly that the moved code feeds the formatting loops the same inputs. The clock reading, the block, the order of the calls and the arguments of step.Run do not change, so masked and plain should come out bit for bit as before. The equality of Run and RunReals on equal deviates belongs in the tests of the record step, which probably cover it already; that should still be confirmed.

@@ -1,6 +1,7 @@
 // The hot kernels of a clone run, one benchmark each: the digit generation, the
 // clone-file mask, the plain form, the generator, the normal deviates, the record
-// step for n = 9 and the number parsing. The values are those a run of the 9-parameter
+// step for n = 9 (also alone, on deviates already made, in both forms a source may
+// hand them) and the number parsing. The values are those a run of the 9-parameter
 // sample formats, so the branches are taken as often as in a real run.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,34 @@
   return sample;
 }
 
+// The deviates of the first 4096 clones of a run of the sample, n for each clone, in
+// both forms a source may hand them (DeviateForm).
+struct RunDeviates {
+  static constexpr int kClones = 4096;
+  std::vector<double> split;  // (high, low) side by side, for RecordStep::Run
+  std::vector<Real> reals;    // the same deviates whole, for RecordStep::RunReals
+
+  RunDeviates() {
+    const int n = TheSample().n;
+    FixedClock clock(TimeOfDay{12, 0, 0, 0});
+    UniformGenerator uniform(clock);
+    RandomDeviates deviates(uniform, n);
+    const RecordBlock block{0, kClones + 1};
+    const std::unique_ptr<PreparedBlock> prepared = deviates.MakePrepared(kClones + 1);
+    std::vector<double> room(deviates.RoomFor(kClones + 1));
+    deviates.Prepare(block, prepared.get());
+    const double* z = deviates.Deviates(block, prepared.get(), room.data());
+    split.assign(z, z + 2 * n * kClones);
+    // Each pair sums to its deviate exactly.
+    for (int k = 0; k < n * kClones; ++k) reals.push_back(static_cast<Real>(z[2 * k]) + z[2 * k + 1]);
+  }
+};
+
+const RunDeviates& TheDeviates() {
+  static const RunDeviates deviates;
+  return deviates;
+}
+
 // The values a run formats: per record the six masked elements and the three
 // plain non-gravitational parameters of 4096 clones of the sample.
 struct RunValues {
@@ -66,22 +95,15 @@
 
   RunValues() {
     const Sample& s = TheSample();
-    FixedClock clock(TimeOfDay{12, 0, 0, 0});
-    UniformGenerator uniform(clock);
-    RandomDeviates deviates(uniform, s.n);
     const NominalElements& v = s.data.nominal;
     Real base[kMaxVariedParameters];
     NominalInCovarianceOrder(v, s.n, base);
     RecordStep step(s.n, s.factor, s.data.inverse_covariance, base);
-    const RecordBlock block{0, 4097};
-    const std::unique_ptr<PreparedBlock> prepared = deviates.MakePrepared(4097);
-    std::vector<double> room(deviates.RoomFor(4097));
-    deviates.Prepare(block, prepared.get());
-    const double* z = deviates.Deviates(block, prepared.get(), room.data());
+    const double* z = TheDeviates().split.data();
     Real sums[kMaxVariedParameters];
     std::int32_t code = 0;
     using P = VariedParameter;
-    for (int k = 1; k <= 4096; ++k) {
+    for (int k = 1; k <= RunDeviates::kClones; ++k) {
       step.Run(z + 2 * s.n * (k - 1), sums, code);
       for (P p : {P::kE, P::kI, P::kW, P::kNode, P::kQ, P::kTp}) masked.push_back(sums[VariedRow(p, s.n)]);
       for (P p : {P::kA1, P::kA2, P::kA3}) plain.push_back(sums[VariedRow(p, s.n)]);
@@ -332,6 +354,21 @@
 }
 BENCHMARK(BM_RandomDeviates9);
 
+// The nine deviates of one clone from whole Reals into split doubles: what a source
+// that makes Reals pays to hand them in the split form.
+void BM_SplitDeviates9(benchmark::State& state) {
+  const std::vector<Real>& reals = TheDeviates().reals;
+  double out[2 * 9];
+  std::int64_t clone = 0;
+  for (auto _ : state) {
+    SplitDeviates(reals.data() + 9 * clone, 9, out);
+    benchmark::DoNotOptimize(out);
+    if (++clone == kCloneBlockRecords) clone = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitDeviates9);
+
 // The whole record step of one clone for n = 9: nine deviates, d = L z, the values,
 // the code.
 void BM_RecordStep9(benchmark::State& state) {
@@ -346,6 +383,31 @@
 }
 BENCHMARK(BM_RecordStep9);
 
+// The record step alone, on deviates made before the timing: `run` on the clones of
+// one pipeline block over and over, the same clones for both forms of the deviates.
+template <typename Deviate>
+void RunMadeDeviates(benchmark::State& state, const std::vector<Deviate>& deviates,
+                     void (RecordStep::*run)(const Deviate*, Real*, std::int32_t&)) {
+  const Sample& s = TheSample();
+  RecordStep step(s.n, s.factor, s.data.inverse_covariance);
+  const std::int64_t stride = static_cast<std::int64_t>(deviates.size()) / RunDeviates::kClones;
+  Real sums[kMaxVariedParameters];
+  std::int32_t code = 0;
+  std::int64_t clone = 0;
+  for (auto _ : state) {
+    (step.*run)(deviates.data() + stride * clone, sums, code);
+    benchmark::DoNotOptimize(code);
+    if (++clone == kCloneBlockRecords) clone = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordStepSplit9(benchmark::State& state) { RunMadeDeviates(state, TheDeviates().split, &RecordStep::Run); }
+BENCHMARK(BM_RecordStepSplit9);
+
+void BM_RecordStepReals9(benchmark::State& state) { RunMadeDeviates(state, TheDeviates().reals, &RecordStep::RunReals); }
+BENCHMARK(BM_RecordStepReals9);
+
 // The record step's arithmetic alone (offsets and quadratic form), deviates fixed:
 // what is left once the generator is taken out.
 void BM_OffsetsAndDistance9(benchmark::State& state) {
